When the new player's start test fails before the stored sound and music settings can be read, it says only that no settings came back. A folder that could not be made, a program that would not run, a crash, a hang and a missing player key all look the same. The first such failure also stops the test, so the remaining sound environments go untried. A failed start should say which step went wrong and, when the start did not finish, how far it came. The other environments should still be tried, each with a program of its own.

`StartAndRead` does a lot of work for one answer. It makes a home, installs a copy of the program, starts it, waits for the start to finish, ends it and reads two values from the store. When any checked step fails it returns `std::nullopt`, so the test receives the same empty optional whatever happened.

The test then applies `ASSERT_TRUE(stored.has_value())`. Its message can only say that `stored.has_value()` was false. Whoever reads that knows the row from the `SCOPED_TRACE`, but not whether the tips file could not be written, the program could not be run, it died, or it finished without storing a player. These causes call for very different next steps, and the function already knows which one it met when it returns.

Some steps are not checked at all. The results of `QDir().mkpath` and `QFile::setPermissions` are dropped, so a folder that cannot be made shows up later as some unrelated failure of the start. The wait after `proc_.terminate()` is ignored as well, and that matters more because `proc_` is shared by every row. If the program does not end, the next row calls `start` on a `QProcess` that is still running. Qt refuses that with a warning, while `waitForStarted` still answers true. The next row would then watch the previous row's program against a new home's configuration folder.

The `ASSERT_TRUE` has a second cost, because it leaves the test function. If the row that runs with `n` at 0 fails, no later row is tried, and nobody learns whether the trouble belongs to one sound environment or to all of them. For a table whose whole point is to compare environments, that is the first thing I would want to know.

I want the reason to travel with the answer, and GoogleTest has a type for exactly that. `StartAndRead` can return a `testing::AssertionResult` and fill a small struct through a pointer. `EXPECT_TRUE` prints the message that such a result carries, so the call site needs no extra formatting. Putting `ASSERT_` macros inside the helper would also name the step, but the helper would then have to return void and the test would have to ask separately whether a fatal failure had happened. An optional paired with an error string would work too, but it would rebuild by hand what the library already offers.

The stored values are currently a `QPair` read through `first` and `second`, which says nothing about which one is music. Since the return type has to change anyway, I give the two values names in `StoredSwitches`, `sound` and `music`. The "absent" convention for a value that is not stored stays as it is, because the expectations compare against that text.

With every step able to fail in its own words, one long function would be hard to follow, so I split it along its natural seams. `PrepareHome` makes the folders, seeds the home and installs the copy. `EnvironmentFor` builds the process environment. `StartAndRead` runs the program and reads the store. The order of the operations stays the same, including seeding the home before installing the copy and creating the empty tips file after it. The path of the copy moves into the member `exe_`, because it is made in one function and used in another.

The most useful message is the one for a start that did not finish. `WaitForFinishedStart` answers false both when the program has ended and when the wait ran out, so its answer alone does not separate the two. The process object can: if it is still running the start hung, if its exit status is `CrashExit` it crashed, and otherwise it left with an exit code worth printing. I build that text in `UnfinishedStart`, before anything ends the program, because afterwards a hang could no longer be told from an exit.

The program also traces its start in a log that is removed once the start has finished, so after an unfinished start the log usually tells how far it came. The log lies in the data folder, but I do not want to guess the exact path of that folder below the home. `shell::kStartLogFile` gives the file name, and a `QDirIterator` over the home finds the file wherever it is. The iterator does not follow symbolic links by default, so links in the installed copy do not lead it into the build tree. If no log exists, the message says so, which points to a program that stopped very early.

Take a program that exits with code 1 before it writes any log, in the row whose home is `newplayer-0`. Under the present lines `started` is false, the function returns `std::nullopt`, and the test reports that `stored.has_value()` is false and stops. Under the new lines the failure reads "the program ended during its start with exit code 1; there is no start log", and the row with home `newplayer-1` is tried next.

Now take a program that finishes its start but ignores the request to end. Today the wait runs for `kHungMs`, its false answer is dropped, the values are read, and the row can pass while the process lives on. With the new lines the state of `proc_` is checked after the wait, and the row fails with a message that the program did not end when asked. I check the state rather than the return value of `waitForFinished`, because that call also answers false for a process that has already ended, and this case is accepted today.

Carrying on after a failed row is safe only if no program is left over. I therefore move the kill from `TearDown` into `EndProgram`, and the loop calls it before it continues. `TearDown` still calls it, so a test that leaves early for any other reason is cleaned up as before. Each row already has a home of its own, so a broken home cannot spoil the next one. The price is that a hang in every row costs the full wait each time. I accept that, because the limit is meant for hung tests only.

I considered turning the rows into a parameterised test, which would give each row its own fixture and so its own `proc_`. However, that changes the test's name, and the path of the missing soundfont depends on `TempHome()`, which may not be ready when parameters are generated. Keeping the loop avoids both questions.

What the test pins down about the program does not move: the expectations on the two stored values compare against the same row fields. The added requirements are that the folders can be made, that the runtime folder's permissions can be set, and that the program ends after `terminate`. A healthy run already meets them, since the next row could not get a program of its own otherwise. The `optional` header is no longer needed here, and `QDirIterator` takes its place among the includes.

@@ -7,9 +7,9 @@
 #include "tests/support/home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -92,34 +92,51 @@
     QByteArray old_;
 };
 
+// The player's stored switches as text, "absent" for a value not stored.
+struct StoredSwitches {
+    QString sound; // SoundEnabled
+    QString music; // MusicEnabled
+};
+
 // The real program, started by a new player in a home of its own, with the sound environment a
-// row gives; it is ended once it has finished starting.
+// row gives; it is ended once it has finished starting. A start that fails says at which step.
 class NewPlayerStart : public ProgramTest {
 protected:
-    void TearDown() override
+    void TearDown() override { EndProgram(); }
+    // Ends a program that still runs, so that the next start gets a process of its own.
+    void EndProgram()
     {
         if (proc_.state() != QProcess::NotRunning) {
             proc_.kill();
             proc_.waitForFinished(testsupport::kHungMs);
         }
     }
-    // Returns the player's stored SoundEnabled and MusicEnabled ("absent" for a value not stored),
-    // or nothing when the program did not finish starting.
-    std::optional<QPair<QString, QString>> StartAndRead(const QString& home,
-                                                        const QList<QPair<QString, QString>>& sound)
-    {
-        for (const char* sub : {"/data", "/config", "/runtime", "/Documents"})
-            QDir().mkpath(home + sub);
+    // Makes `home` a new player's: its folders and a copy of the program (exe_).
+    testing::AssertionResult PrepareHome(const QString& home)
+    {
+        for (const char* sub : {"/data", "/config", "/runtime", "/Documents"}) {
+            const QString folder = home + sub;
+            if (!QDir().mkpath(folder))
+                return testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
+        }
         testsupport::HearSpeechService(home, home + "/config");
-        QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return testing::AssertionFailure() << "could not make the runtime folder private";
         // A new player: nothing stored for it. The copy's tips file holds no tip, so the first
         // start's tip of the day does not hold the start up.
         testsupport::SeedEarlierStart(home, false);
-        const QString exe = testsupport::InstallCopy(home + "/program", false, {"PLGTips.txt"});
+        exe_ = testsupport::InstallCopy(home + "/program", false, {"PLGTips.txt"});
         QFile noTips(home + "/program/programfolder/PLGTips.txt");
         if (!noTips.open(QIODevice::WriteOnly))
-            return std::nullopt;
+            return testing::AssertionFailure()
+                   << "could not write the empty tips file: " << noTips.errorString().toStdString();
         noTips.close();
+        return testing::AssertionSuccess();
+    }
+    // The program's environment in `home`, with the sound variables of `sound` in place of the
+    // test's own.
+    static QProcessEnvironment EnvironmentFor(const QString& home, const QList<QPair<QString, QString>>& sound)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home);
@@ -130,25 +147,56 @@
             env.remove(name);
         for (const auto& [name, value] : sound)
             env.insert(name, value);
+        return env;
+    }
+    // Why a start did not finish: what became of the program, and the start log it left. Asked
+    // before the program is ended.
+    QString UnfinishedStart(const QString& home) const
+    {
+        QString why;
+        if (proc_.state() != QProcess::NotRunning)
+            why = "the program still runs but its start did not finish";
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            why = "the program crashed during its start";
+        else
+            why = "the program ended during its start with exit code " + QString::number(proc_.exitCode());
+        // The log is in the data folder, wherever the program puts that under the home.
+        QDirIterator logs(home, {shell::kStartLogFile}, QDir::Files, QDirIterator::Subdirectories);
+        if (!logs.hasNext())
+            return why + "; there is no start log";
+        return why + "; its start log:\n" + QString::fromLocal8Bit(testsupport::ReadAll(logs.next()));
+    }
+    // Starts the program for a new player in `home`, ends it once it has finished starting and
+    // reads the player's switches into `stored`; a failure names the step that went wrong.
+    testing::AssertionResult StartAndRead(const QString& home, const QList<QPair<QString, QString>>& sound,
+                                          StoredSwitches* stored)
+    {
+        const testing::AssertionResult prepared = PrepareHome(home);
+        if (!prepared)
+            return prepared;
         proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc_.setProcessEnvironment(env);
-        proc_.start(exe, {});
+        proc_.setProcessEnvironment(EnvironmentFor(home, sound));
+        proc_.start(exe_, {});
         if (!proc_.waitForStarted(testsupport::kHungMs))
-            return std::nullopt;
+            return testing::AssertionFailure()
+                   << "the program could not be run: " << proc_.errorString().toStdString();
         // However long the start takes: its end is marked in the store.
-        const bool started = testsupport::WaitForFinishedStart(proc_, home + "/config");
+        if (!testsupport::WaitForFinishedStart(proc_, home + "/config"))
+            return testing::AssertionFailure() << UnfinishedStart(home).toStdString();
         proc_.terminate();
         proc_.waitForFinished(testsupport::kHungMs);
-        if (!started)
-            return std::nullopt;
+        if (proc_.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program finished starting but did not end when asked to";
         const EnvPointed config("XDG_CONFIG_HOME", home + "/config");
         const QString player = "HKEY_CURRENT_USER\\Software\\Pellmoor Games\\Corvane Duel\\Player";
         if (!platform::RegKeyExists(player))
-            return std::nullopt;
-        return QPair<QString, QString>(platform::RegGetValue(player, "SoundEnabled").value_or("absent"),
-                                       platform::RegGetValue(player, "MusicEnabled").value_or("absent"));
+            return testing::AssertionFailure() << "the program finished starting but stored no player";
+        stored->sound = platform::RegGetValue(player, "SoundEnabled").value_or("absent");
+        stored->music = platform::RegGetValue(player, "MusicEnabled").value_or("absent");
+        return testing::AssertionSuccess();
     }
     QProcess proc_;
+    QString exe_; // the home's copy of the program
 };
 
 TEST_F(NewPlayerStart, FirstSaveKeepsSoundAndMusicOnWhereTheMachineCanPlayThem)
@@ -167,10 +215,16 @@
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto stored = StartAndRead(testsupport::TempHome() + "/newplayer-" + QString::number(n++), r.sound);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->first.toStdString(), r.soundEnabled);
-        EXPECT_EQ(stored->second.toStdString(), r.musicEnabled);
+        StoredSwitches stored;
+        const testing::AssertionResult result =
+            StartAndRead(testsupport::TempHome() + "/newplayer-" + QString::number(n++), r.sound, &stored);
+        EXPECT_TRUE(result);
+        if (!result) {
+            EndProgram(); // the other rows are still tried, each with its own program
+            continue;
+        }
+        EXPECT_EQ(stored.sound.toStdString(), r.soundEnabled);
+        EXPECT_EQ(stored.music.toStdString(), r.musicEnabled);
     }
 }
 
